The random gesture run never undoes or redoes anything, although the control offers both. A step that puts back the wrong cells, or that goes wrong after an arbitrary mix of edits, date picks, drop-down choices and host calls, would pass unnoticed here.

Let undo and redo take part in the random gestures. Their answers should agree with what the control says is possible, and going one way, back and again should give the same cells. Also pin down that undo or redo, with no step to act on, drops an entry still being typed in the text box.

The gesture function picks one of nineteen kinds of action with `below(20)`, editing taking two of the draws. The opening comment lists them: clicks, typing, date picks, "Select", drop-down choices, apply options, scrolling and a handful of host calls. Undo and redo are not in that list, and the switch has no case for them. The control does offer `undo`, `redo`, `canUndo` and `canRedo`, so a user-facing part of it is missing from the one test meant to mix everything.

That gap matters because a single edit can touch more than one cell. The control's contract says a step includes the dependants it cleared, the Required flags it wrote into dependants and the other apply options it cleared. Random mixes are good at reaching such steps in odd states, for example with an editor open or a pick still unanswered. A hand-written case would probably cover only a few of those states.

The natural place is the switch itself, with one case for undo and one for redo. With `below(20)`, the draws run from 0 to 19 and the `default` branch takes 19. Widening the range to 22 gives 19 to undo and 20 to redo, and leaves 21 to `default`, so reading the messages stays as likely as any other kind except editing, which has two draws. The fixed seeds will now produce a different series of gestures, which is acceptable because the checks depend on rules and not on one recorded series.

For the expected result, I considered keeping a history of cell values in the test's own model. That would mean reproducing which gestures make a step, which do not, and when the history starts afresh, which is a second implementation of the feature. A round trip needs none of this. I remember the cells, undo, remember them again, redo and expect the first state, then undo and expect the second. Redo is checked the same way in the opposite direction, so one helper with a `back` argument serves both.

As an example, take a value cell that reads "" and becomes "5" through a text entry. If the gesture undoes that step, the first snapshot holds "5" and the second holds "". Redo must then bring back the "5", and the last undo must bring back the "". If redo forgot a dependant that the same edit had cleared, the comparison with the first snapshot would fail on that dependant's cell. Under the present lines no draw reaches any of this.

The snapshot should cover all columns, not just Value, because Required and the apply options belong to a step too. I read it from the grid's row set by position with `textOrEmpty`, which gives "" for an unset cell and "True" or "False" for a Boolean. This has one limit: an unset cell and an empty text look alike in the snapshot. I accept that, since what I want here is a readable comparison of the cells' texts.

The answer of the call needs a check as well. `undo` should return exactly what `canUndo` said just before it, and `redo` should match `canRedo`. When the answer is false, the cells must be as they were, and the gesture ends there. When it is true, the gesture finishes with the step undone or redone, so later gestures start from that state instead of from one that has been quietly restored. I also compare `IsDataChanged` before and after the round trip, because the contract says neither call changes it.

Undo can also arrive while an editor is open. The contract says both calls first end the open edit without writing its entry, even when there is no step to act on. The random run may reach this, but a failure there would be harder to read than a small case of its own. So I want a direct case that starts editing row 2 after initialisation, types "5", and calls undo or redo with an empty history. The call must return false and `GetData` must give the text it gave before the typing.

One comparison right after the call is not enough, because an entry is normally written when the focus leaves the text box. The case therefore also clicks the row selector of row 0 and compares `GetData` again. If the edit had merely been left pending, that click could still write the "5". I run the case once for undo and once for redo, each on a fresh control, so that neither can hide a fault in the other.

I do not assert that the history is empty after the host's SetData, Add or Remove within the random run. The contract says those calls start a new history, but their interplay with an open editor deserves its own look. The opening comment does need to change, since it states which gestures take part and what is checked after them.

@@ -1,9 +1,10 @@
 // Thousands of random user gestures on the headless platform, with a fixed seed, in every mode:
 // clicks, row selectors, editing, typing, leaving the text box, Delete in the text box and in
 // the grid, date picks, "Select" and the host's answer, drop-down choices, apply options,
-// scrolling, and the host's Add, Remove, SetData and validation. After each gesture the rows and
-// the removals are what the gestures made of them, a shown editor frame sits over the cell being
-// edited, a dismissal leaves no editor shown, and GetData is well-formed with one entry per row.
+// scrolling, undo and redo, and the host's Add, Remove, SetData and validation. After each gesture
+// the rows and the removals are what the gestures made of them, a shown editor frame sits over the
+// cell being edited, a dismissal leaves no editor shown, and GetData is well-formed with one entry
+// per row. An undo or redo is also taken back and made again, which must give the same cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,7 +97,7 @@
         zelvane::headless::HeadlessPlatform& p = h_.platform;
         const int row = below(h_.rowCount() + 1);
         const std::string at = " row " + std::to_string(row);
-        switch (below(20)) {
+        switch (below(22)) {
             case 0: {
                 const char* column = kColumns[below(5)];
                 p.clickCell(row, column);
@@ -170,10 +171,47 @@
                 h_.control.SetData(values);
                 return "SetData";
             }
+            case 19:
+                return undoOrRedo(true);
+            case 20:
+                return undoOrRedo(false);
             default:
                 p.clearMessages();
                 return "read the messages";
         }
+    }
+
+    // The text of every cell, row by row; an unset cell reads "".
+    std::vector<std::string> allCells() {
+        const auto rows = h_.platform.grid().GetRowSet();
+        std::vector<std::string> cells;
+        for (int r = 0; r < rows->recordCount(); ++r)
+            for (int c = 0; c < rows->columnCount(); ++c)
+                cells.emplace_back(rows->row(r)->textOrEmpty(c));
+        return cells;
+    }
+
+    // Undoes (back) or redoes one step, then goes the other way and the same way again: each
+    // state comes back as it was. The step stays undone (redone) for the gestures that follow.
+    std::string undoOrRedo(bool back) {
+        zelvane::ZlvCustomAttr& control = h_.control;
+        const auto go = [&control](bool undo) { return undo ? control.undo() : control.redo(); };
+        const std::string name = back ? "undo" : "redo";
+        const bool possible = back ? control.canUndo() : control.canRedo();
+        const bool flag = control.IsDataChanged();
+        const std::vector<std::string> before = allCells();
+        EXPECT_EQ(go(back), possible) << name;
+        if (!possible) {
+            EXPECT_EQ(allCells(), before) << name << " without a step changed cells";
+            return "nothing to " + name;
+        }
+        const std::vector<std::string> after = allCells();
+        EXPECT_TRUE(go(!back)) << "the " << name << " cannot be taken back";
+        EXPECT_EQ(allCells(), before) << "taking back the " << name;
+        EXPECT_TRUE(go(back)) << "the " << name << " cannot be made again";
+        EXPECT_EQ(allCells(), after) << "making the " << name << " again";
+        EXPECT_EQ(control.IsDataChanged(), flag) << name << " turned the change flag";
+        return name;
     }
 
     // The host answers a pick some time after "Select" was pressed.
@@ -341,4 +379,23 @@
                                        "<removeCAs><objectId>CA_QTY</objectId></removeCAs>");
 }
 
+// Undo and redo end an open edit without writing its entry, also when there is no step to undo
+// or redo; the focus leaving afterwards writes nothing either.
+TEST(RandomGestures, UndoAndRedoDropAnEntryStillBeingTyped) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        Harness h;
+        h.control.setMode("RETRIEVAL");
+        h.control.setAttributeXML(zlvtest::readSample("definitions.xml"));
+        h.control.Intialize();
+        const std::string before = h.control.GetData();
+        ASSERT_TRUE(h.platform.startEditing(2, "Value"));
+        ASSERT_TRUE(h.platform.typeText("5"));
+        EXPECT_FALSE(undo ? h.control.undo() : h.control.redo());
+        EXPECT_EQ(h.control.GetData(), before);
+        h.platform.clickRowSelector(0);
+        EXPECT_EQ(h.control.GetData(), before);
+    }
+}
+
 }  // namespace
